The sort rows that read kMany with a small work block cover ascending order and -u, but not -r. A merge of work files that ignored the reversed order would go unnoticed. Check that a reverse sort which spills writes the lines in descending order.

The rows around spilling_unique_sort give sort the large text kMany together with kSmallBlock as the run's vesk.ini, and they expect Sorted(kMany). That pins ascending order, and -u on top of it, when the input is larger than the work block. Neither expectation is descending. A spilling sort has to apply the order twice, once inside each block and once when it merges the work files, and -r must hold in both. If the merge picked the lowest line first while the blocks were reversed, the present spilling rows would still pass.

The new row runs "sort -r many" with the same input and the same ini text, so the direction is the only thing that differs from a plain spilling sort. The expected text has to be computed, because kMany is generated. I could give Sorted a direction parameter, but I prefer a small ReverseSorted that walks the result of Sorted from its end. This leaves the existing expectations untouched and ties the two orders together: one is exactly the other read backwards, line by line.

For "b\na\n", Sorted gives "a\nb\n" and ReverseSorted gives "b\na\n". For "abc\nabcd\n", the ascending text is unchanged and the reversed one is "abcd\nabc\n", so the longer line comes first. Equal lines need no special care, since whole identical lines look the same in either order.

The backward walk needs some care at its ends. Each line's own feed stands at end - 1, so the search for the previous feed starts at end - 2. At the first line rfind returns npos, and adding 1 wraps it to 0, which is where that line starts. The walk relies on every line holding at least one character before its feed, which should be true of the generated text but not of arbitrary input, so the comment states it. The harness compares standard output exactly, so one misplaced line fails the row.

@@ -60,6 +60,21 @@
     for (const std::string& line : lines)
         sorted += line;
     return sorted;
+}
+
+// The lines of Sorted(text) from the last to the first, which is what -r gives for whole lines:
+// lines that compare equal are identical here, so their order among themselves does not show.
+std::string ReverseSorted(const std::string& text) {
+    const std::string sorted = Sorted(text);
+    std::string reversed;
+    for (std::size_t end = sorted.size(); end > 0;) {
+        // The line's own feed is at end - 1, so the one before it is sought from end - 2; no line
+        // may be empty. On the first line rfind gives npos, and npos + 1 is 0.
+        std::size_t at = sorted.rfind('\n', end - 2) + 1;
+        reversed.append(sorted, at, end - at);
+        end = at;
+    }
+    return reversed;
 }
 
 // Initialized before kSortCases because it is defined earlier in the same file. The unique row
@@ -207,6 +222,11 @@
      .files = {{"many", kMany}},
      .expectedOut = Sorted(kMany),
      .ini = kSmallBlock},
+    {.name = "spilling_reverse_sort",
+     .line = "sort -r many",
+     .files = {{"many", kMany}},
+     .expectedOut = ReverseSorted(kMany),
+     .ini = kSmallBlock},
     {.name = "spilling_unique_sort",
      .line = "sort -u many many",
      .files = {{"many", kMany}},
